Inputs are told apart as gzip, bzip2, xz or zstd by their first bytes, and anything else is taken for plain XML. A document in compress, lz4, lzma, lzip, lzop, zip or 7z form therefore reaches the XML parser as binary, and the user gets no hint that it is compressed. Such inputs should fail on opening with FileNotReadable, naming the format and what to do about it. Zstandard data that begins with a skippable frame, as parallel compressors write it, should be read as zstd. Plain documents and existing messages must stay as they are.

Decompressor::open compares the first bytes of the input with four magic strings: 1F 8B for gzip, "BZh" for bzip2, FD "7zXZ" and a zero byte for xz, and 28 B5 2F FD for zstd. When none matches, it returns nullptr, and by its contract a null result means that the input is plain. The function therefore has only two answers, "I can decode this" and "this is plain text", and it gives the second one for compressed data that it has no decoder for.

That second answer is wrong for a good number of common files. Take an lz4 file whose first six bytes are 04 22 4D 18 64 40. All four starts_with calls return false, open returns nullptr, and the caller probably hands the byte 04 to the XML parser. Whatever the parser then says concerns an illegal character in a document, not compression. The user has to work out alone that the file needs to be decompressed first.

The zstd check has a narrower gap of the same kind. The Zstandard format allows a file to begin with a skippable frame, and parallel compressors use one to record the size of the block that follows. Such a frame starts with one of sixteen magic numbers, with a first byte from 50 to 5F followed by 2A 4D 18. An input that begins 50 2A 4D 18 04 00 fails the comparison with 28 B5 2F FD, so open declares a valid zstd file plain.

For the formats without a decoder, I want a small table of magic bytes, a name and a piece of advice, consulted after the four supported formats have had their turn. A match raises FileNotReadable with the source and a reason. For the lz4 bytes above, the reason becomes "it is lz4 data, which is not supported (decompress it first)". Zip and 7z are archives rather than compressed streams, so their advice is "extract the document from it first". The other five entries share the decompression advice.

I considered returning nullptr as before and leaving the diagnosis to the caller, but open is the one place that already interprets the first bytes, and it also has the name of the source. Adding real decoders would bring in new libraries and is a much larger decision. Recent liblzma could decode the older lzma format too, but that would have to happen in XzDecompressor, so here I only name that format. FileNotReadable is already the error that read raises for corrupt or truncated data, so a caller that reports those failures has a familiar error to handle. I still have to check that its call to open lies within the same error handling.

For skippable frames, I extend the zstd condition with a helper that masks the low four bits of the first byte and compares the next three bytes. With 50 2A 4D 18 04 00, the mask gives 50, the remaining bytes match, and open returns a ZstdDecompressor. libzstd's streaming decoder steps over skippable frames by itself, and ZstdDecompressor already relies on it to go from one frame to the next. I therefore expect no change there, though a test with real data has to confirm it.

The helper must not catch zip by accident, because "PK" also begins with the byte 50. The second byte of a zip file is 4B where a skippable frame has 2A, so the zip input falls through to the table and is refused by name. The helper also checks that start is not empty before it looks at the first byte, because an empty input is legitimate here and must still come out as plain. A start shorter than a magic string simply does not match, because starts_with compares a shorter substring with the whole magic.

False positives matter more than missed formats, since refusing a valid document would be a regression. XML starts with '<', white space or a byte order mark, and none of the new magic strings begins with a byte that opens any of those. The lzma signature is the weakest, being only 5D followed by two zero bytes, but 5D is ']', which cannot open a document either. The longest new signatures, for lzop and 7z, are six bytes, which is exactly the kMagicBytes limit on what callers pass in. One ambiguity remains: lz4 shares the skippable frame numbers, so an lz4 file that starts with such a frame is treated as zstd and probably fails as corrupt zstd data.

The refusal would be the third place in this file that builds a FileNotReadable, next to the truncation case in decode_into and the end of corrupt. I route all three through one helper, not_readable, which takes the source and the reason. It has to be marked noreturn, because corrupt is declared that way and now ends with a call to it. The reason texts for truncated and corrupt data keep their wording exactly.

The string_view literals are now needed by the table and the new helper as well as by open. I therefore move the using directive from the function into the unnamed namespace, where open still sees it. The comment in open about what can start a document also has to cover the refused formats, since the safety argument is the same for both groups.

Tests should call open with the signature of each refused format and check the identifier, the source and the reason. They should also check that "<?xml ", a byte order mark and an empty start still give a null result. For zstd, a test should prepend a skippable frame to a compressed document and compare the decoded bytes with the original. It should try the first bytes 50 and 5F, the two ends of the range. One more case should confirm that "PK" followed by 03 04 is reported as a zip archive and not opened as zstd.

@@ -17,18 +17,62 @@
 // Compressed bytes read from the input at a time.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
+using namespace std::string_view_literals;
+
+// A compressed format without a decoder here, recognised so that it can be refused by its name.
+struct UnsupportedFormat {
+    std::string_view magic;  // at most Decompressor::kMagicBytes long
+    std::string_view name;
+    std::string_view advice;  // what makes the document readable
+};
+
+constexpr std::string_view kDecompress = "decompress it first"sv;
+constexpr std::string_view kExtract = "extract the document from it first"sv;
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"\x1F\x9D"sv, "compress (.Z) data"sv, kDecompress},
+    {"\x04\x22\x4D\x18"sv, "lz4 data"sv, kDecompress},
+    {"\x5D\0\0"sv, "lzma data"sv, kDecompress},
+    {"LZIP"sv, "lzip data"sv, kDecompress},
+    {"\x89" "LZO\0\r"sv, "lzop data"sv, kDecompress},
+    {"PK\x03\x04"sv, "a zip archive"sv, kExtract},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv, kExtract},
+};
+
 bool starts_with(std::string_view start, std::string_view magic) { return start.substr(0, magic.size()) == magic; }
+
+// Zstandard data may begin with a skippable frame, as parallel compressors write it. Its magic bytes
+// are sixteen, alike but for the low four bits of the first.
+bool starts_with_skippable_frame(std::string_view start) {
+    return !start.empty() && (static_cast<unsigned char>(start.front()) & 0xF0U) == 0x50U &&
+           starts_with(start.substr(1), "\x2A\x4D\x18"sv);
+}
+
+// Raises FileNotReadable for source; reason is a clause about the input ("its gzip data is corrupt").
+[[noreturn]] void not_readable(const std::string& source, const std::string& reason) {
+    vxErrMsgId(TOLVEN::io::xml::common::FileNotReadable(source, reason));
+}
+
+// Raises FileNotReadable when start begins a compressed format that no decoder here reads.
+void refuse_unsupported(std::string_view start, const std::string& source) {
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        if (starts_with(start, format.magic))
+            not_readable(source, "it is " + std::string(format.name) + ", which is not supported (" +
+                                     std::string(format.advice) + ")");
+    }
+}
 }  // namespace
 
 std::unique_ptr<Decompressor> Decompressor::open(std::string_view start, ReadBytes raw, std::string source) {
-    using namespace std::string_view_literals;
-    // None of these can start a document: XML starts with '<', white space or a byte order mark.
+    // None of these, nor of the formats refused at the end, can start a document: XML starts with '<',
+    // white space or a byte order mark.
     if (starts_with(start, "\x1F\x8B"sv)) return std::make_unique<GzipDecompressor>(start, std::move(raw), std::move(source));
     if (starts_with(start, "BZh"sv)) return std::make_unique<Bzip2Decompressor>(start, std::move(raw), std::move(source));
     if (starts_with(start, "\xFD" "7zXZ\0"sv))
         return std::make_unique<XzDecompressor>(start, std::move(raw), std::move(source));
-    if (starts_with(start, "\x28\xB5\x2F\xFD"sv))
+    if (starts_with(start, "\x28\xB5\x2F\xFD"sv) || starts_with_skippable_frame(start))
         return std::make_unique<ZstdDecompressor>(start, std::move(raw), std::move(source));
+    refuse_unsupported(start, source);
     return nullptr;
 }
 
@@ -85,9 +129,9 @@
         } else if (out.size == size && in_.size == before) {
             // Nothing moved: only more input can help, and there is none.
             if (raw_ended_)
-                vxErrMsgId(TOLVEN::io::xml::common::FileNotReadable(
-                    source_, "its " + std::string(format()) +
-                                 " data breaks off before the end of the compressed stream (is the file truncated?)"));
+                not_readable(source_,
+                             "its " + std::string(format()) +
+                                 " data breaks off before the end of the compressed stream (is the file truncated?)");
             if (in_.size > 0) corrupt("the decoder stopped on it");
         }
     }
@@ -96,7 +140,7 @@
 void Decompressor::corrupt(std::string_view detail) const {
     std::string reason = "its " + std::string(format()) + " data is corrupt";
     if (!detail.empty()) reason += " (" + std::string(detail) + ")";
-    vxErrMsgId(TOLVEN::io::xml::common::FileNotReadable(source_, reason));
+    not_readable(source_, reason);
 }
 
 }  // namespace tolven::io::xml::common::compression
